The Windows agent log tests leave most of a line's time stamp unchecked. The date and the first time separator are compared, but a wrong hour, minute or second, a wrong second separator or a wrong character between the fields would pass. For the program-wide log, the thread id is not checked, and nothing shows that lines survive switching the log off and on again. Please have the tests pin the complete line against the local clock, the thread id in the program-wide log, and the keeping of earlier lines. Existing checks must stay at least as strict, and the clock ticking over during a write must not cause failures.

The agent log exists so that somebody can work out later what the update agent did and when, and its time stamp is most of that value. `LineCarriesLocalDateLocaleSeparatorsAndThreadId` is the test that ties the stamp to the real Windows clock and locale, yet it looks at only parts of the line. It compares the date, then the characters where the first time separator should be, then everything from the thread id onwards.

The gaps follow from the offsets. With one-character separators, `date` takes 8 characters, `timeStart` is 9, the separator check reads position 11, and `threadStart` is 18. Position 8, the digits at 9 to 10, 12 to 13 and 15 to 16, the second separator at 14 and the space at 17 are therefore never compared with anything.

Suppose the clock shows 14:07:09 on 5 March 2024 and the thread id is 4321. The right line is `05/03/24 14:07:09  4321   === START ===` plus CR LF. If the environment put the month where the minute belongs, the line would say `14:03:09`, and the present checks would still pass, because the date, the colon at position 11 and the tail are all as expected. Mixing up month and minute is exactly the sort of slip that can happen when copying fields out of a `SYSTEMTIME`, so it deserves a failing test.

The simplest strong check is to build the whole expected line and compare it once. `DateOf` already gives the date part. I add `TimeOf`, which has the same shape for hour, minute and second, and `ThreadOf`, which holds the `%5lu` formatting that the test now does inline. The expected text is then the date, a space, the time, a space, the thread id, the three-space prefix, the text and CR LF. The wrong minute above makes that comparison fail, and the failure output contains both lines in full.

I considered keeping the slices and adding a few more of them. That would mean more offset arithmetic, and each slice could again leave a character uncovered. The slices also behave badly when nothing was written: `line` is then empty, `timeStart` is 1, and `line.substr(3, ...)` throws `std::out_of_range` instead of giving a readable mismatch. The whole-line comparison just reports an empty string against the expected one.

I also considered building the expectation with `FormatAgentLogLine`, which `agent_log.h` declares. The log probably uses that function itself, so a mistake in it would appear on both sides and cancel out. The test already formats the date independently, and I want the time handled the same way.

Comparing the time brings in a race that the date check could mostly ignore. The test reads the clock before and after the write and accepts a date that matches either reading. For seconds that is weaker than it looks, because a slow write could start in second 7, stamp second 8 and finish in second 9, and then neither reading matches. So I repeat the write until `before.wSecond` and `after.wSecond` are equal. If the first attempt starts at 14:07:59 and ends at 14:08:00, it is thrown away and tried again.

Each round has to delete the file first, otherwise a discarded attempt would leave its line in front of the good one and the whole-line comparison would fail. The loop needs no counter, because a single small write normally takes far less than a second, so a second round should be rare. A write that lasted almost exactly a minute could fool the comparison of seconds, but I do not think that is worth another condition. Once both readings share a second, `before` is enough for the date as well, so the check that accepted either date becomes an exact one.

The locale stays out of the expectation as a fixed value. The separators still come from `environment.Separators()`, and the assertions that they are not empty remain, so a machine that uses dots in its dates works as well as one with slashes. A thread id longer than five digits is also fine: `%5lu` sets a minimum width, so 123456 comes out as six characters on the expected side, as the present test already assumes.

`ProgramLogWritesOnlyWhenSwitchedOn` has a smaller gap. Its `ending` starts at the ` X ` prefix, so a program-wide log that wrote thread id 0 would pass. Putting a space and `ThreadOf(GetCurrentThreadId())` in front of that text makes the same two checks cover the id and the space before it. The count of line ends stays as it is, so the proof that the writes made while off are dropped is not weakened.

The last gap is what happens to lines already in the file when the log is switched off and on again. The header says that each line is written at the end of the file, and that the plain agent and its working copy share one file, so losing earlier lines would lose the first half of a hand-over. A new test writes `first run` with the plain prefix, switches off and on, sets the working-copy prefix and writes `second run`. It requires the first line with three spaces, the second one after it with ` X `, and exactly two line ends. An implementation that truncated the file on switching on would leave only the second line, and the test would fail.

That test shares program-wide state with its neighbour, so it deletes the file before and after and sets the plain prefix back at the end, in the same way as the existing test. It sets the prefix after switching on, which is also the order used there, so it assumes nothing about whether switching on touches the prefix. The comment at the top of the file should mention that lines are added after the existing ones, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The program's agent log under Windows: named after this executable, lines
-// stamped with the local time, the locale's separators and the thread id.
+// stamped with the local time, the locale's separators and the thread id, each
+// added after the lines that the file already holds.
 #include "packlauncher/trace/agent_log_win.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     return text;
 }
 
+// Gives hour, minute and second as two digits each, joined by the locale's time separator.
+std::string TimeOf(const SYSTEMTIME& time, const std::string& separator) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u%s%02u%s%02u", time.wHour, separator.c_str(),
+                  time.wMinute, separator.c_str(), time.wSecond);
+    return text;
+}
+
+// Gives the thread id right-aligned in five characters; a longer id takes the room it needs.
+std::string ThreadOf(DWORD id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%5lu", id);
+    return text;
+}
+
 TEST(WinAgentLog, LineCarriesLocalDateLocaleSeparatorsAndThreadId) {
     const std::string path = ScratchPath("X_agent.log");
     DeleteFileA(path.c_str());
@@ -48,35 +64,26 @@
     log.SetFile(path);
     log.SetOn(true);
 
-    // The time is taken before and after the write, so a date that changes during the write still
-    // matches one of them.
+    // The write is repeated until the clock shows the same second before and after it, so that
+    // second is the one the line must carry.
     SYSTEMTIME before = {};
-    GetLocalTime(&before);
-    log.Write("=== START ===");
     SYSTEMTIME after = {};
-    GetLocalTime(&after);
+    do {
+        DeleteFileA(path.c_str());
+        GetLocalTime(&before);
+        log.Write("=== START ===");
+        GetLocalTime(&after);
+    } while (before.wSecond != after.wSecond);
     const std::string line = ReadWholeFile(path);
     DeleteFileA(path.c_str());
 
     const AgentLogSeparators separators = environment.Separators();
     ASSERT_FALSE(separators.date.empty());
     ASSERT_FALSE(separators.time.empty());
-    // The date is three two-digit fields and two separators: with a one-character separator it is
-    // 6 + 2 = 8 characters.
-    const std::string date = line.substr(0, 6 + 2 * separators.date.size());
-    EXPECT_TRUE(date == DateOf(before, separators.date) || date == DateOf(after, separators.date))
-        << line;
-    // " HH:NN:SS " follows the date; then the thread id in five characters.
-    const size_t timeStart = date.size() + 1;
-    // After the date come a space and the two hour digits, so the time separator starts at
-    // timeStart + 2.
-    EXPECT_EQ(separators.time, line.substr(timeStart + 2, separators.time.size())) << line;
-    char thread[16];
-    std::snprintf(thread, sizeof thread, "%5lu", GetCurrentThreadId());
-    // The time is 6 digits and two separators, for example 8 characters with ":", then one space
-    // before the thread id.
-    const size_t threadStart = timeStart + 6 + 2 * separators.time.size() + 1;
-    EXPECT_EQ(std::string(thread) + "   === START ===\r\n", line.substr(threadStart)) << line;
+    // The whole line is compared, so every digit, separator and space in it counts.
+    EXPECT_EQ(DateOf(before, separators.date) + " " + TimeOf(before, separators.time) + " " +
+                  ThreadOf(GetCurrentThreadId()) + "   === START ===\r\n",
+              line);
 }
 
 // The program-wide log writes to the file beside the executable. A write while it is off must not
@@ -99,12 +106,37 @@
 
     const std::string text = ReadWholeFile(path);
     DeleteFileA(path.c_str());
-    const std::string ending = " X HandleParamOK() --- Start\r\n";
+    const std::string ending =
+        " " + ThreadOf(GetCurrentThreadId()) + " X HandleParamOK() --- Start\r\n";
     ASSERT_GE(text.size(), ending.size()) << text;
     EXPECT_EQ(ending, text.substr(text.size() - ending.size())) << text;
     // A single line end proves that both writes made while the log was off were dropped.
     EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << text;
 }
 
+// Switching the log off and on again keeps the lines already in the file, and each line takes the
+// prefix that is set when it is written.
+TEST(WinAgentLog, ProgramLogKeepsItsLinesWhenSwitchedOnAgain) {
+    const std::string path = AgentLogFileForThisProgram();
+    DeleteFileA(path.c_str());
+
+    SetAgentLogOn(true);
+    AgentLog("first run");
+    SetAgentLogOn(false);
+    SetAgentLogOn(true);
+    SetAgentLogPrefix(kAgentLogWorkingCopyPrefix);
+    AgentLog("second run");
+    SetAgentLogOn(false);
+    SetAgentLogPrefix(kAgentLogPlainPrefix);
+
+    const std::string text = ReadWholeFile(path);
+    DeleteFileA(path.c_str());
+    const std::string thread = " " + ThreadOf(GetCurrentThreadId());
+    const size_t first = text.find(thread + "   first run\r\n");
+    ASSERT_NE(std::string::npos, first) << text;
+    EXPECT_NE(std::string::npos, text.find(thread + " X second run\r\n", first)) << text;
+    EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n')) << text;
+}
+
 }  // namespace
 }  // namespace pd
